The stroke benchmark only times painting through a selection mask that is 255 everywhere. Strokes along figure outlines paint with no selection at all, so a slowdown there would go unnoticed. Time that case too, with the same brush and path, keeping the existing benchmark's name and workload.

BM_PaintStroke_PlainSoftRound32 always hands canvas.Block() to PaintStrokeSegment, and the comment at the top says that the selection is 255 everywhere. The mask therefore lets everything through, but it is still present. A CPixelBlock may also carry a null selection, which means that all pixels are selected, and BlockOf builds exactly such a block for strokes along figure outlines. Stamping probably handles the two cases differently, since one has a mask byte to read for each pixel and the other has none. No benchmark of ours measures the second case.

I want the two stroke timings to differ in the selection alone, so I move the present body into TimeSoftRoundStroke, which takes a masked flag. It builds the block once from the canvas and sets block.selection to nullptr when masked is false. Copying the loop into a second benchmark would also work, but the copies could drift apart and the comparison would lose its meaning. Registering one function with ->Arg(0) and ->Arg(1) would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. Two thin functions keep BM_PaintStroke_PlainSoftRound32 as it is and add one entry beside it.

With masked true, block.selection points at the canvas's selection bytes, just as canvas.Block() gives today. With masked false it is null, while the pixels, width and height are the same. The first side still passes i == 1 as true and the other sides pass false. Building the block before the loop is safe because nothing resizes the canvas vectors afterwards. The canvas still allocates its selection in the unmasked case, but that happens outside the timed loop.

The top comment has to change as well, because it speaks of both benchmarks, a first and a second, and a selection that is 255 everywhere. A test of the engine could pin down that a null selection and an all-255 selection give the same pixels for one stroke. A benchmark is not the place for that check, so here it is enough that both stroke entries run and report strokes/s.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both benchmarks follow one closed square with the same 32-pixel brush over a white canvas whose
-// selection is 255 everywhere. The first times the whole stroke path through PaintStrokeSegment.
-// The second prepares the stamp and the dab positions before its loop, so its time covers
-// compositing alone. Neither resets the canvas between iterations, so later passes paint over
+// The benchmarks follow one closed square with the same 32-pixel brush over a white canvas. The
+// selection is 255 everywhere, except in the NoSelection stroke, which has none. The PaintStroke
+// ones time the whole stroke path through PaintStrokeSegment. The pixman one prepares the stamp
+// and the dab positions before its loop, so its time covers compositing alone. None of them
+// resets the canvas between iterations, so later passes paint over
 // earlier ones.
 constexpr int kCanvasSize = 1024;
 
@@ -41,9 +42,13 @@
     }
 };
 
-void BM_PaintStroke_PlainSoftRound32(benchmark::State& state) {
+// masked: paint through the canvas's selection; otherwise the block has none.
+void TimeSoftRoundStroke(benchmark::State& state, bool masked) {
     CPaintBrush brush = SoftRoundBrush();
     CCanvas canvas;
+    CPixelBlock block = canvas.Block();
+    if (!masked)
+        block.selection = nullptr;
     const float pressures[2] = {1, 1};
     // Goes up once per iteration, so it counts whole strokes and feeds the strokes/s rate.
     size_t dabs = 0;
@@ -53,14 +58,24 @@
         // One stroke context spans all four sides; the i == 1 argument is true for the first side
         // only.
         for (size_t i = 1; i < std::size(kStrokePath); ++i)
-            PaintStrokeSegment(canvas.Block(), brush, kStrokePath[i - 1], kStrokePath[i], false,
-                               i == 1, 0, false, pressures, stroke);
+            PaintStrokeSegment(block, brush, kStrokePath[i - 1], kStrokePath[i], false, i == 1, 0,
+                               false, pressures, stroke);
         benchmark::DoNotOptimize(canvas.pixels.data());
         ++dabs;
     }
     state.counters["strokes/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
 }
+
+void BM_PaintStroke_PlainSoftRound32(benchmark::State& state) {
+    TimeSoftRoundStroke(state, true);
+}
 BENCHMARK(BM_PaintStroke_PlainSoftRound32)->Unit(benchmark::kMicrosecond);
+
+// The block a stroke along a figure outline paints into: no selection.
+void BM_PaintStroke_NoSelectionSoftRound32(benchmark::State& state) {
+    TimeSoftRoundStroke(state, false);
+}
+BENCHMARK(BM_PaintStroke_NoSelectionSoftRound32)->Unit(benchmark::kMicrosecond);
 
 // The same dab positions and picture, premultiplied for pixman, composited
 // through the same selection mask our painting applies.
